`ScientificDigits` repeats work it has already done. When the first guess at the decimal exponent is one too low, or rounding carries into a new power of ten, it scales and rounds the number a second time. Where big integers are needed, that is a second long division. Whole numbers below 2^64 with more digits than the requested precision also fall back to big integers when they are exact ties, although 64-bit arithmetic is enough. Each conversion should scale its number once for a given method, such whole numbers should avoid big integers, and the tie rule should not be written out separately in every rounding routine. All results must stay identical.

`ScientificDigits` starts from `DecimalExponentEstimate`, which gives the decimal exponent or one less. It calls `ScaledRound` with the scale that follows from the estimate and then loops while the result is not in the range from `lower` up to, but not including, `upper`. Every pass through that loop is a complete new scaling of the same number. The first result is thrown away, although it already contains all the digits that are needed and one more.

The low estimate is not a rare case. It depends only on the binary exponent, so every number from 10 up to 16 gets the estimate 0 that is right for 8. Take 12.25 with a `Precision` of 3. The first pass scales by 10^2 and gives 1225, which is not below 1000. The exponent becomes 1, the second pass scales by 10^1 to 122.5, and the tie goes to the even 122.

The second way into the loop is a carry. With 9.996 and three digits, the estimate 0 is right, but 999.6 rounds to 1000. The loop then scales again and gets 99.96, which rounds to 100 with exponent 1. That answer was certain as soon as the result was exactly 10^Precision: a number that close below a power of ten also rounds to that power at the coarser scale.

In the fast routine a repeat costs another table lookup and another product, which is modest. In `ExactScaledRound` it costs the construction of both big integers and a second division. Scales outside the power table, which holds -350 to 350, always go there, so a low estimate doubles the expensive work exactly where it is most expensive.

There is a separate detour for whole numbers. `SmallInteger` accepts only values below `Limit`, so 123456785 with eight digits is refused. The first pass yields nine digits, and the second scales by 10^-1, which has no exact binary mantissa. The true value is 12345678.5, the truncated product lies just below the half, and the check `fraction + 1 >= half` has to report the case as undecided. Big integers then settle something that one 64-bit division by ten shows directly.

My plan is to keep the first scaling and take the surplus digit from it. The point to watch is double rounding. 12.3499 with three digits scales to 1234.99; rounding that to 1235 and then rounding the 5 away would give 124, while the right answer is 123. So the surplus digit has to come off before any rounding, and it has to join the part that decides the rounding.

In `FastScaledRound` this means testing the truncated integer part against 10^Precision. If it is too long, its last digit moves into the rest, shifted up by `highShift`, and the half becomes ten times larger. Neither value overflows 128 bits. The rest remains a part of `product.High`, and ten times the old half is five units of the integer part, which is at least ten in this branch. For 12.25 the integer part 1225 becomes 122 with a rest of exactly five units, so the tie is recognised and 122 stays, with exponent 1.

The truncation of inexact powers needs a second look, because a product that should be exactly 10^Precision may come out slightly lower. Its integer part is then all nines and its fraction is far above the half, so it rounds up to 10^Precision and the carry handling gives a 1 followed by zeros with the exponent raised. The existing uncertainty check also remains valid after a digit has been dropped, since the rest is still measured in units of `High` and the possible error does not grow.

The exact routine becomes simpler still. If the quotient is too long, its last digit is compared with 5, and the remainder matters only when the digit is exactly 5: a nonzero remainder puts the value above the half. If the quotient has the right length, doubling the remainder and comparing it with the denominator works as it does now. Either way there is one division.

I considered settling the exponent first, by comparing the number with the next power of ten. Within the table that is cheap, but outside it the comparison would need big integers of its own for every number, including those whose estimate is already right. Taking the digit from the existing quotient costs nothing extra when the estimate is right. In the fast routine the gain is smaller, because one 128-bit division by ten replaces the second lookup and product, but both routines then follow the same scheme.

For whole numbers I want to drop the limit and accept everything below 2^64. The largest estimate there is 18, so the test against the next power uses at most 10^19, which fits in 64 bits. If digits have to go, the value is divided by the matching power of ten and the remainder is compared with half of it, which is exact because that power is at least ten. 123456785 gives 12345678 with remainder 5 against half 5, and the even quotient stays. Whole numbers of 2^64 and above still take the general path, and ties among them can still need big integers.

This would add more copies of the half-to-even condition to those already in the scaling routines, `RoundToExtended` and `FastDecimalToFloat`. I prefer to express it once, as a comparison with the half followed by a parity test. The comparison needs a flag for a nonzero amount below the lowest unit, which covers both `Sticky` and a nonzero `product.Low`. The two routines that build extended floats keep their conditions and only state them through the shared rule.

The branch for `scaled < lower` can go with the loop. The estimate is never above the true exponent, so the scaled number is at least 10^(Precision - 1) before rounding, and rounding to nearest cannot take it below that integer. At the other end, a number is less than twice the power of two that its estimate comes from, so there is never more than one surplus digit.

Callers should notice no difference in digits or exponents; `BDProcessor.cpp` and `ChipFunctions.cpp` both use them directly. Tests should pin 12.25 and 12.3499 at three digits, 9.996 for the carry, and 123456785 and 123456775 at eight digits, where the ties end in 12345678 in both cases. They should also cover a whole number just below 2^64 at precisions 1 and 19, and values far outside the table, denormals included, whose estimate is one too low. Comparing these with the C library's `%Le` output is the natural check.

@@ -51,6 +51,12 @@
 // Mantissa * 2^Exponent with the mantissa's top bit set.
 struct TBinary {
     std::uint64_t Mantissa = 0;
+    int Exponent = 0;
+};
+
+// Decimal digits read as one integer, and the power of ten of the first of them.
+struct TDecimal {
+    std::uint64_t Digits = 0;
     int Exponent = 0;
 };
 
@@ -96,6 +102,38 @@
     return Value & ((UInt128{1} << Count) - 1);
 }
 
+// 10^Power for 0 <= Power <= 19.
+std::uint64_t IntegerPowerOfTen(int Power)
+{
+    return IntegerPowersOfTen[static_cast<std::size_t>(Power)];
+}
+
+// -1, 0 or 1 as Rest, plus a positive amount below one when Sticky, is less than, equal to
+// or greater than Half.
+int CompareToHalf(UInt128 Rest, UInt128 Half, bool Sticky)
+{
+    if (Rest != Half)
+        return Rest > Half ? 1 : -1;
+    return Sticky ? 1 : 0;
+}
+
+// Whether rounding to nearest, ties to even, moves Kept one up, where Comparison tells how
+// the part cut off compares to half a unit of Kept.
+bool RoundsUp(UInt128 Kept, int Comparison)
+{
+    return Comparison > 0 || (Comparison == 0 && (Kept & 1) != 0);
+}
+
+// Precision digits, one higher when Up. Rounding 99..9 up gives 10^Precision, which is a 1
+// followed by zeros at the next power of ten.
+TDecimal Rounded(UInt128 Digits, bool Up, int Precision, int Exponent)
+{
+    const std::uint64_t digits = static_cast<std::uint64_t>(Digits) + (Up ? 1 : 0);
+    if (digits == IntegerPowerOfTen(Precision))
+        return {digits / 10, Exponent + 1};
+    return {digits, Exponent};
+}
+
 // A 192-bit product: High holds its top 128 bits, Low the lowest 64.
 struct TProduct {
     UInt128 High = 0;
@@ -117,11 +155,13 @@
     return static_cast<int>((static_cast<std::int64_t>(BinaryExponent + 63) * 661971961083LL) >> 41);
 }
 
-// Rounds X * 10^Scale to the nearest integer, ties to even, from the power table: false
-// when Scale lies outside the table or the truncation of the power leaves it undecided.
-bool FastScaledRound(const TBinary& X, int Scale, UInt128& Result)
-{
-    const TPowerOfTen* power = FindPowerOfTen(Scale);
+// The first Precision decimal digits of X, rounded to nearest with ties to even, from the
+// power table. Estimate is the decimal exponent of X or one less, so X scaled by it has
+// Precision digits before the point or one more. False when the scale lies outside the
+// table or the truncation of the power leaves the rounding undecided.
+bool FastScaledRound(const TBinary& X, int Precision, int Estimate, TDecimal& Result)
+{
+    const TPowerOfTen* power = FindPowerOfTen(Precision - 1 - Estimate);
     if (power == nullptr)
         return false;
     const TProduct product = Multiply(X.Mantissa, power->Mantissa);
@@ -131,53 +171,74 @@
     const int highShift = -(X.Exponent + power->BinaryExponent) - 64;
     if (highShift < 1 || highShift > 127)
         return false;
-    const UInt128 integer = product.High >> highShift;
-    const UInt128 fraction = LowBits(product.High, highShift);
-    const UInt128 half = UInt128{1} << (highShift - 1);
+    UInt128 integer = product.High >> highShift;
+    UInt128 rest = LowBits(product.High, highShift);
+    UInt128 half = UInt128{1} << (highShift - 1);
+    int exponent = Estimate;
+    if (integer >= IntegerPowerOfTen(Precision)) {
+        // One digit too many: it joins the rest before anything is rounded. The integer
+        // part is at least ten here, so the rest and its half both fit 128 bits.
+        const UInt128 shorter = integer / 10;
+        rest += (integer - shorter * 10) << highShift;
+        half *= 10;
+        integer = shorter;
+        ++exponent;
+    }
     bool up = false;
     if (power->Exact) {
-        up = fraction > half || (fraction == half && (product.Low != 0 || (integer & 1) != 0));
+        up = RoundsUp(integer, CompareToHalf(rest, half, product.Low != 0));
     } else {
         // The true product exceeds the computed one by less than the mantissa, which is
         // below one unit of High.
-        if (fraction >= half)
+        if (rest >= half)
             up = true;
-        else if (fraction + 1 >= half)
+        else if (rest + 1 >= half)
             return false;
     }
-    Result = integer + (up ? 1 : 0);
+    Result = Rounded(integer, up, Precision, exponent);
     return true;
 }
 
-// Rounds X * 10^Scale to the nearest integer, ties to even, exactly with big integers;
-// the result must lie below 2^128.
-UInt128 ExactScaledRound(const TBinary& X, int Scale)
-{
+// The same digits for any scale, computed exactly with big integers and one division.
+TDecimal ExactScaledRound(const TBinary& X, int Precision, int Estimate)
+{
+    const int scale = Precision - 1 - Estimate;
     TBigInteger numerator(X.Mantissa);
     TBigInteger denominator(1);
-    if (Scale >= 0)
-        numerator.MultiplyByPowerOfFive(Scale);
+    if (scale >= 0)
+        numerator.MultiplyByPowerOfFive(scale);
     else
-        denominator.MultiplyByPowerOfFive(-Scale);
-    const int twos = X.Exponent + Scale;
+        denominator.MultiplyByPowerOfFive(-scale);
+    const int twos = X.Exponent + scale;
     if (twos >= 0)
         numerator.ShiftLeft(twos);
     else
         denominator.ShiftLeft(-twos);
     UInt128 quotient = numerator.DivideInPlace(denominator);
-    numerator.ShiftLeft(1);
-    const int comparison = Compare(numerator, denominator);
-    if (comparison > 0 || (comparison == 0 && (quotient & 1) != 0))
-        ++quotient;
-    return quotient;
-}
-
-UInt128 ScaledRound(const TBinary& X, int Scale)
-{
-    UInt128 result = 0;
-    if (FastScaledRound(X, Scale, result))
+    int exponent = Estimate;
+    int comparison = 0;
+    if (quotient >= IntegerPowerOfTen(Precision)) {
+        // One digit too many: it decides the rounding, and the remainder matters only
+        // when that digit is a 5.
+        const UInt128 digit = quotient % 10;
+        quotient /= 10;
+        ++exponent;
+        comparison = CompareToHalf(digit, 5, numerator.BitLength() != 0);
+    } else {
+        numerator.ShiftLeft(1);
+        comparison = Compare(numerator, denominator);
+    }
+    return Rounded(quotient, RoundsUp(quotient, comparison), Precision, exponent);
+}
+
+// The first Precision decimal digits of X, rounded to nearest with ties to even.
+TDecimal ScaledRound(const TBinary& X, int Precision)
+{
+    const int estimate = DecimalExponentEstimate(X.Exponent);
+    TDecimal result;
+    if (FastScaledRound(X, Precision, estimate, result))
         return result;
-    return ExactScaledRound(X, Scale);
+    return ExactScaledRound(X, Precision, estimate);
 }
 
 void WriteDigits(std::uint64_t Value, int Precision, std::uint8_t* Digits)
@@ -195,8 +256,8 @@
     }
 }
 
-// X as a whole number below Limit, when it is one: such numbers need no rounding.
-bool SmallInteger(const TBinary& X, std::uint64_t Limit, std::uint64_t& Value)
+// X as a whole number below 2^64, when it is one: 64-bit arithmetic gives its digits.
+bool WholeNumber(const TBinary& X, std::uint64_t& Value)
 {
     if (X.Exponent > 0 || X.Exponent <= -64)
         return false;
@@ -204,7 +265,21 @@
     if (shift > 0 && (X.Mantissa << (64 - shift)) != 0)
         return false;
     Value = shift == 0 ? X.Mantissa : X.Mantissa >> shift;
-    return Value < Limit;
+    return true;
+}
+
+// The first Precision decimal digits of a nonzero whole number, rounded to nearest with
+// ties to even. Estimate is its decimal exponent or one less.
+TDecimal WholeNumberDigits(std::uint64_t Value, int Precision, int Estimate)
+{
+    const int exponent = Value >= IntegerPowerOfTen(Estimate + 1) ? Estimate + 1 : Estimate;
+    const int dropped = exponent - (Precision - 1);
+    if (dropped <= 0)
+        return {Value * IntegerPowerOfTen(-dropped), exponent};
+    const std::uint64_t unit = IntegerPowerOfTen(dropped);
+    const std::uint64_t kept = Value / unit;
+    const int comparison = CompareToHalf(Value % unit, unit / 2, false);
+    return Rounded(kept, RoundsUp(kept, comparison), Precision, exponent);
 }
 
 // Value * 2^Exponent, plus a fraction below its lowest bit that is nonzero when Sticky,
@@ -222,7 +297,7 @@
     UInt128 kept = Value >> drop;
     const UInt128 rest = LowBits(Value, drop);
     const UInt128 half = UInt128{1} << (drop - 1);
-    if (rest > half || (rest == half && (Sticky || (kept & 1) != 0)))
+    if (RoundsUp(kept, CompareToHalf(rest, half, Sticky)))
         ++kept;
     int exponent = Exponent + drop;
     if ((kept >> 64) != 0) {
@@ -249,7 +324,7 @@
     const UInt128 half = UInt128{1} << (restBits - 1);
     bool up = false;
     if (power->Exact) {
-        up = rest > half || (rest == half && (kept & 1) != 0);
+        up = RoundsUp(kept, CompareToHalf(rest, half, false));
     } else {
         // The true product exceeds the computed one by less than the mantissa.
         if (rest >= half)
@@ -300,26 +375,13 @@
         return;
     }
     const TBinary binary = Decompose(X);
-    const std::uint64_t lower = IntegerPowersOfTen[static_cast<std::size_t>(Precision - 1)];
-    const std::uint64_t upper = IntegerPowersOfTen[static_cast<std::size_t>(Precision)];
-    if (std::uint64_t integer = 0; SmallInteger(binary, upper, integer)) {
-        int exponent = DecimalExponentEstimate(binary.Exponent);
-        if (integer >= IntegerPowersOfTen[static_cast<std::size_t>(exponent + 1)])
-            ++exponent;
-        WriteDigits(integer * IntegerPowersOfTen[static_cast<std::size_t>(Precision - 1 - exponent)], Precision, Digits);
-        Exponent = exponent;
-        return;
-    }
-    // The estimate is the decimal exponent or one less; rounding 9.99..95 up also moves it
-    // to the next power of ten. Both show as a result of Precision + 1 digits.
-    int exponent = DecimalExponentEstimate(binary.Exponent);
-    UInt128 scaled = ScaledRound(binary, Precision - 1 - exponent);
-    while (scaled >= upper || scaled < lower) {
-        exponent += scaled >= upper ? 1 : -1;
-        scaled = ScaledRound(binary, Precision - 1 - exponent);
-    }
-    WriteDigits(static_cast<std::uint64_t>(scaled), Precision, Digits);
-    Exponent = exponent;
+    TDecimal decimal;
+    if (std::uint64_t integer = 0; WholeNumber(binary, integer))
+        decimal = WholeNumberDigits(integer, Precision, DecimalExponentEstimate(binary.Exponent));
+    else
+        decimal = ScaledRound(binary, Precision);
+    WriteDigits(decimal.Digits, Precision, Digits);
+    Exponent = decimal.Exponent;
 }
 
 long double DecimalToFloat(std::uint64_t Mantissa, int Exponent)
